The graph dialog tests leave traces in the process they share. The F1 test makes a data folder in whatever directory it starts from, moves the working directory into it and never goes back, so a repeated run nests a second data folder inside the first. The DoModal test leaves the global point count at 1 while two points are stored. The F1 test also accepts a page called 8.htm from any folder. Both tests should put back what they change, the help files should not outlive their test, and F1 should be checked against the page that the test wrote.

F1OpensTopicEight needs a working directory laid out like the program's data folder, because the help page is found at ../help/8.htm from there. It gets one by creating data/bin and data/help relative to the current directory and then calling fs::current_path("data/bin"). Nothing in the test calls current_path a second time, so the process stays in data/bin when the test ends.

The working directory belongs to the process and not to the test. DoModalRunsOnlyAcceptedData is the next test in the file, so in a normal run it starts in a directory that it did not choose. I see nothing in it that reads a file itself, so this is probably harmless today. Any later test that opens a relative path would depend on whether the F1 test ran before it.

A repeated run in the same process shows the fault most clearly. Say that the process starts in /w and nothing outside the test resets the directory. The first pass creates /w/data/bin and ends there. The second pass resolves the same relative names from that place and creates /w/data/bin/data/bin, and each further pass goes one level deeper. With the directory put back, every pass starts in /w and leaves /w as it was.

The folders and the page are also left on disk. I don't want to cure that with remove_all("data"), because the name is ordinary and relative. If somebody starts the tests in a directory that already has a data folder, create_directories accepts it silently, and the cleanup would then delete files that the test never made. The folder therefore has to be one that certainly belongs to the test.

QTemporaryDir gives exactly that: a uniquely named directory that is deleted with the object. Qt is already the library these tests are built on, so this adds an include but no dependency. I wrap it in a small class, ScopedDataFolder, which creates bin and help inside the temporary directory, remembers the previous working directory and enters bin. The relation between bin and help stays the one that the page lookup relies on.

The order inside that class matters. If the temporary directory cannot be created, its path is empty, and m_root / "bin" would then be a relative path in the current directory, which is the very thing I want to stop. The constructor therefore throws before it creates anything, and googletest by default reports an exception from a test body as a failure. Changing the directory is the constructor's last action, so a constructor that throws leaves the working directory alone.

On the way out, the destructor body returns to the previous directory, and only then are the members destroyed, which deletes the temporary directory. The other order would ask the system to delete the directory the process is working in, and some systems refuse that. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole test program. A failure to return is reported through EXPECT_FALSE instead.

A scoped object is better here than a call to current_path at the end of the test. The test contains ASSERT_TRUE and ASSERT_EQ, and each of them returns from the function when it fails. A closing call would be skipped in precisely those runs, so one failure could disturb the tests that follow. The file already handles the program title this way, with a ScopedValue on PROGRAMTITLE.

The second weakness is in what the F1 test checks. It compares only viewer.pages[0].filename() with "8.htm". If the dialog handed over /elsewhere/8.htm, the file name would still be 8.htm and the test would pass, although the page under the data folder was never chosen. The layout that the test builds with such care is therefore barely tested.

I keep the file name check and add a comparison with the page that the test wrote, using fs::equivalent. I do not want to compare path strings, because I do not know whether the recorded path is relative, such as ../help/8.htm, or absolute, and the temporary directory may itself be reached through a symbolic link. fs::equivalent asks whether both paths name the same file, so any of these spellings passes. For /elsewhere/8.htm the result is false, whether or not that file exists, and the error_code overload turns a missing file into a failed expectation with a message instead of an exception.

That comparison has to run while the process is still in the folder's bin, since a relative path would otherwise resolve from the wrong place. The body of the test therefore moves into a block that also holds the folder. After the block, the test checks that current_path equals the value taken at the start and that the page no longer exists. These two checks pin the cleanup itself, so a later change to the helper cannot bring the leak back unnoticed.

DoModalRunsOnlyAcceptedData has the same kind of leak in a global variable. It plots two points and then sets charts::GraphPointCount to 1 to have the data refused. After the test the count is still 1 beside two stored points, a combination that only this test wants. With a ScopedValue declared just before the assignment, the count is 1 during the refused DoModal and 2 again afterwards, assuming that Plot set it to the number of points it was given.

I take the one-argument constructor of ScopedValue, which only remembers the value, and leave the assignment as its own statement. The guard must be declared after the Plot call. If it were a fixture member, it would save the count from before the test's own data and restore it next to the new points, which could produce a mismatch of its own. Because the guard is also declared before the presenter and the dialog, the dialog is destroyed while the count is still 1, as it is today.

I do not try to restore the graph data that Plot fills in. Each test plots its own data before it opens a dialog, so what is left over is at least consistent and is replaced before use. The comment at the head of the file should state this rule: the directory, the title and the point count are put back, while the graph data stay as the last test filled them. The existing expectations all remain, and only the tests change, so the dialog behaves as before.

@@ -5,17 +5,24 @@
  * runs, printed pages and help pages. A fake works while it is in scope, so it has to be declared
  * before the action it is to record. The fixture supplies the configuration whose title the
  * captions are compared with.
+ *
+ * The tests share one process, so a test that changes the working directory, the program's title or
+ * the point count puts it back. The graph data stay as the last test filled them: each test fills
+ * its own before it opens a dialog.
  */
 #include "desktop/charts/graph_dialog.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/graph_data.h"
@@ -53,6 +60,47 @@
 void SetText(CDialogGraph& dialog, ScaleEdit which, const char* text) {
     dialog.edit(which)->setText(QString::fromLatin1(text));
 }
+
+// A data folder of the test's own, with the program's bin and help folders in it. The test works in
+// its bin while the object is in scope. Afterwards the working directory is the one from before and
+// the folder is gone.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() : m_previous(std::filesystem::current_path()) {
+        // Without a temporary folder its path is empty, and bin and help would be made in the
+        // working directory.
+        if (!m_temporary.isValid())
+            throw std::runtime_error("No temporary folder: " + m_temporary.errorString().toStdString());
+        m_root = ui::pathFromQString(m_temporary.path());
+        std::filesystem::create_directories(m_root / "bin");
+        std::filesystem::create_directories(m_root / "help");
+        // Last, so that a constructor that throws leaves the working directory alone.
+        std::filesystem::current_path(m_root / "bin");
+    }
+    // Leaves the folder before m_temporary deletes it: some systems keep a folder that a process
+    // works in.
+    ~ScopedDataFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    // Writes an empty page into the help folder and returns its path.
+    std::filesystem::path AddHelpPage(const char* name) const {
+        const std::filesystem::path page = m_root / "help" / name;
+        // The temporary stream is closed at the end of this statement, so the page is complete when
+        // the test goes on.
+        std::ofstream(page) << "<html></html>";
+        return page;
+    }
+
+private:
+    QTemporaryDir m_temporary;
+    std::filesystem::path m_previous;
+    std::filesystem::path m_root;
+};
 
 class GraphDialogTest : public ::testing::Test {
 protected:
@@ -344,23 +392,31 @@
 
 TEST_F(GraphDialogTest, F1OpensTopicEight) {
     namespace fs = std::filesystem;
-    // The working directory becomes data/bin, from which the page is found at ../help/8.htm.
-    fs::create_directories("data/bin");
-    fs::create_directories("data/help");
-    // The temporary stream is closed at the end of this statement, so the page is complete before
-    // F1 is pressed.
-    std::ofstream("data/help/8.htm") << "<html></html>";
-    fs::current_path("data/bin");
-    // Sets the title in the global configuration too, beside the one in the fixture's scope.
-    const calyx::testing::ScopedValue<std::string> keepTitle(framework::theConfiguration.PROGRAMTITLE, "Calyx");
-    Plot({1, 2}, {{1, 2}});
-    ui::testing::RecordingHelpViewer viewer;
-    CDialogGraph dialog;
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_EQ(viewer.pages.size(), 1u);
-    EXPECT_EQ(viewer.pages[0].filename(), "8.htm");
+    const fs::path before = fs::current_path();
+    fs::path page;
+    {
+        // The working directory becomes the folder's bin, from which the page is found at
+        // ../help/8.htm.
+        const ScopedDataFolder folder;
+        page = folder.AddHelpPage("8.htm");
+        // Sets the title in the global configuration too, beside the one in the fixture's scope.
+        const calyx::testing::ScopedValue<std::string> keepTitle(framework::theConfiguration.PROGRAMTITLE, "Calyx");
+        Plot({1, 2}, {{1, 2}});
+        ui::testing::RecordingHelpViewer viewer;
+        CDialogGraph dialog;
+        ASSERT_TRUE(dialog.OnInitDialog());
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        ASSERT_EQ(viewer.pages.size(), 1u);
+        EXPECT_EQ(viewer.pages[0].filename(), "8.htm");
+        // The name alone would also fit an 8.htm of another folder. The two are compared as files,
+        // and before the folder is left, because the recorded path may be relative to its bin.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(viewer.pages[0], page, error)) << viewer.pages[0] << " " << error.message();
+    }
+    // Nothing of the folder is left for the tests that follow or for a repeated run.
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(page));
 }
 
 TEST_F(GraphDialogTest, DoModalRunsOnlyAcceptedData) {
@@ -377,6 +433,9 @@
     }
     // Changes only the count and leaves the two points in place, which is enough to have the data
     // refused.
+    // The count is put back when the test ends, so that it fits the stored points again. Declared
+    // after Plot, so the value kept is the one that belongs to these points.
+    const calyx::testing::ScopedValue keepPointCount(charts::GraphPointCount);
     charts::GraphPointCount = 1;
     ScriptedPresenter presenter;
     CDialogGraph dialog;
